If the notification area refuses the tray icon at startup, for example because the desktop's tray is not up yet, the program stays without an icon. The icon should appear at the next picture change once the desktop has a notification area, so the user can still reach the tray menu.

`add()` sends `NIM_ADD`, ignores the result and sets `m_added` to true either way. From then on `SetTrayIcon` only ever sends `NIM_MODIFY`. The interface of `NotificationArea` allows that request only for an icon that was added, so after a refused add the area should refuse every change as well. That result is ignored too, so nothing ever asks for the icon again, even if the tray comes up a moment later.

`notify` already reports whether the area took the request, so a refused `NIM_MODIFY` is the natural sign that the area does not know the icon. I could have `add()` leave `m_added` false on a refusal, but then `SetTrayIcon` would skip the area altogether, and the meaning of `added()` would change for callers. A timer would need state of its own and would run beside an animation that already calls in regularly. I therefore retry in `SetTrayIcon`, and only when `present()` says the desktop has an area. This way a desktop without a tray does not get a second pointless request with every frame of the animation.

Suppose the add was refused and `SetTrayIcon(101)` follows once the tray is up. Today one `NIM_MODIFY` goes out, it is refused, and there is still no icon. With the change, the refused `NIM_MODIFY` is followed by `NIM_ADD` with the same record, which holds the picture for 101 and the tip that `add()` filled in. If `present()` is false, only the `NIM_MODIFY` goes out, as now. If the area accepts the `NIM_MODIFY`, that also remains the only request.

An area may refuse a change for another reason while it still holds the icon. The extra `NIM_ADD` should then simply be refused, because the interface requires an icon not yet added. Repeating the id shown last does not reach the area, so the retry waits for a different id; while the program sits offline, the icon can stay missing until the state changes. The comment in `add()` has to mention the later attempt. A test should use an area that refuses the first `NIM_ADD`, then check that the next new id adds the icon with that id's picture, and that no second `NIM_ADD` goes out while `present()` is false.

@@ -48,7 +48,8 @@
     m_data.uCallbackMessage = WM_MOUSEMOVE;
     m_data.hIcon = frameIcon(kOfflineIcon);
     m_data.szTip = QCoreApplication::applicationName().left(63);
-    // A refused add leaves the program without an icon; it goes on all the same.
+    // A refused add leaves the program without an icon for now; it goes on all the same, and
+    // SetTrayIcon tries the add again.
     NotificationArea::instance().notify(NotificationArea::NIM_ADD, m_data);
     m_added = true;
     // Windows zoom out of and into the icon.
@@ -76,8 +77,16 @@
     if (id == 0)
         id = kOfflineIcon;
     m_data.hIcon = frameIcon(id);
-    if (m_added)
-        NotificationArea::instance().notify(NotificationArea::NIM_MODIFY, m_data);
+    if (!m_added)
+        return;
+    NotificationArea &area = NotificationArea::instance();
+    if (area.notify(NotificationArea::NIM_MODIFY, m_data))
+        return;
+    // The area does not know the icon, most likely because it refused the add (the desktop's tray
+    // may start after the program). The record is complete, so it can be added as it stands; while
+    // the desktop has no area, a second request would be wasted on every frame.
+    if (area.present())
+        area.notify(NotificationArea::NIM_ADD, m_data);
 }
 
 const QIcon &TrayIcon::frameIcon(int32_t id)
